On Windows, `GetPrivateProfileStringA` without a key returns the names of a section's keys, and without a section the names of the file's sections. `WritePrivateProfileStringA` without a key removes the whole section. The Linux versions do none of this: the read returns the default text and the write returns FALSE. Code that wants to enumerate or clear a section therefore has to guess key names one by one. Please support these three calls on Linux with Windows' list format and truncation result. Calls that give both a section and a key should behave as they do today.

The two public functions treat a null section and a null key as a reason to do nothing. `GetPrivateProfileStringA` opens the settings file only when `section`, `key` and `file_name` are all non-null, so otherwise `value` stays at `default_text`. `WritePrivateProfileStringA` returns FALSE on its first line under the same condition. On Windows, two of those null arguments are real requests, so the same source behaves differently on the two systems, and the Linux side gives no hint that the request was not understood.

The gap matters most for sections with numbered entries. The program already stores keys such as `File1` and `File2` under a `Recent` section. Without a way to list or clear a section, code that handles such entries has to count upwards until it meets a default, and it has to remove the keys one at a time. Each removal is a complete save of the file, so a crash halfway through leaves a half-cleared list. Removing the section in a single call needs only one save.

Take a file with the lines `[Output]`, `Device=mapper`, `[Recent]`, `File1=/a.mid`, `; note=x` and `File2=/b.mid`. Today a read with section `Recent`, a null key, default `none` and a 64-byte buffer stores `none` and returns 4. With the new behaviour the buffer holds `File1`, a nul, `File2`, a nul and one further nul, and the result is 12, which counts everything except that last nul. With a null section, the buffer holds `Output` and `Recent` in the same format and the result is 14.

The same file shows the write side. `WritePrivateProfileStringA("Recent", nullptr, nullptr, ...)` returns FALSE today and the file keeps all six lines. Afterwards the saved content is `[Output]` and `Device=mapper`, and the call returns TRUE if the file can be replaced. If `text` is non-null while `key` is null, the text is ignored, because there is no key to attach it to and Windows treats a null key as a removal in that case too.

The parsing should not exist twice. `is_section` already works out the name between the brackets, but it only answers yes or no, and `find_key` computes the name before the equals sign inside its own condition. I move these into two small helpers, `section_name` and `key_name`, which hand the name back. `is_section` and `find_key` then use them, so a listed name is by construction the same trimmed string that a later lookup compares against. `key_name` also rejects section lines, which `find_key` has already skipped by that point, so its result does not change.

The alternative would be to parse the file into a map of sections and write it back from there. That would make listing trivial, but it would lose comments, blank lines and the order of entries whenever the program saves. The present code works on a vector of lines, and `WritePrivateProfileStringA` joins those lines back together. Staying with lines keeps everything a user has put in by hand outside the removed section.

Duplicates need a decision. `find_key` returns at the end of the first section that matches, so a second section with the same name is never read. For listing, I therefore take the keys of the first matching section only, and I report a repeated section or key name once, compared without regard to case as `same_word` does. Reporting both spellings would suggest two values where a lookup can reach only one.

Removal has to treat duplicates the other way round. If only the first `[Recent]` went away, the second one would become the first match, and old values would reappear directly after a successful removal. `remove_section` therefore drops every section with that name. Each one runs from its header to the next header, or to the end of the file.

This rule has a cost. A comment inside the removed section goes with it, even when its author meant it as an introduction to the header that follows. I accept that, because the file format gives no way to tell the two apart. A comment above the removed header belongs to the preceding section and stays.

Some lines must not appear in a list. A line such as `; note=x` contains an equals sign, so `key_name` alone would report `; note` as a key, and `key_names` skips names that start with a semicolon. I leave `find_key` without that check, so that lookups stay exactly as they are. Empty names, from `[]` or from a line starting with `=`, are left out because an empty string marks the end of the list. Names containing a nul are left out as well, since they would look like two names and could never be passed in as a C string.

The buffer handling is the part where an off-by-one is easiest. The complete list fits when its length, including the nul after each name, is less than `size`, which leaves room for the final nul. Otherwise `size - 2` bytes are copied and two nuls follow, which is Windows' rule. For the example list of 12 bytes, a buffer of 13 is enough and returns 12. A buffer of 10 holds `File1`, a nul and `Fi`, then two nuls, and returns 8. A buffer of one byte can hold only a nul, so it returns 0 and avoids the underflow in `size - 2`.

A list that fits exactly into `size - 2` bytes returns the same number as a truncated one. This ambiguity is part of the Windows interface, and a caller that sees `size - 2` should retry with a larger buffer. I prefer that to inventing a different result, because the purpose here is that both systems answer alike.

An absent section gives an empty list and the result 0, and `default_text` plays no part in either kind of list. A default mixed into a list would look like a name. If the file cannot be read, `lines` should be empty as well, so the list is probably empty there too, although a test should confirm it. A null `file_name` still yields the default on a read and FALSE on a write. A null section on a write also remains FALSE, because there is nothing to remove. Removing a section that does not exist goes through the normal save and succeeds.

Tests should pin down both lists byte for byte with their return values, including the buffers of 13, 10 and 1 bytes. They should also cover a comment with an equals sign, a key repeated in another case, and two sections with the same name, both listed and removed. After a removal, a read of `Device` in `Output` should still give its value and a read of `File1` in `Recent` should give the default. Finally, a name taken from the list should be usable as the key of an ordinary read, since that is what enumeration is for.

@@ -85,10 +85,25 @@
     return true;
 }
 
+// The name between the brackets of a section's header; false for any other line.
+bool section_name(const std::string& line, std::string& name) {
+    std::string text = trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    name = trimmed(text.substr(1, text.size() - 2));
+    return true;
+}
+
 bool is_section(const std::string& line, const char* section) {
-    std::string text = trimmed(line);
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
-           (section == nullptr || same_word(trimmed(text.substr(1, text.size() - 2)), section));
+    std::string name;
+    return section_name(line, name) && (section == nullptr || same_word(name, section));
+}
+
+// The name before the equals sign; false for a header and for a line without the sign.
+bool key_name(const std::string& line, std::string& name) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos || is_section(line, nullptr)) return false;
+    name = trimmed(line.substr(0, equals));
+    return true;
 }
 
 // The line of key in section; lines.size() when it has none. section_end: where the
@@ -107,10 +122,8 @@
             inside = is_section(lines[i], section);
             continue;
         }
-        std::size_t equals = lines[i].find('=');
-        if (inside && equals != std::string::npos &&
-            same_word(trimmed(lines[i].substr(0, equals)), key))
-            found = i;
+        std::string name;
+        if (inside && key_name(lines[i], name) && same_word(name, key)) found = i;
     }
     return found;
 }
@@ -154,6 +167,66 @@
     }
 }
 
+// The lines without any section of that name, each from its header to the next one: were
+// a second one left, its values would be read from then on.
+void remove_section(std::vector<std::string>& lines, LPCSTR section) {
+    std::vector<std::string> kept;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (is_section(line, nullptr)) inside = is_section(line, section);
+        if (!inside) kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+
+// Adds a name to a list once, whatever its case; not one that is empty or holds a nul,
+// which the list could not carry.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    for (const std::string& each : names)
+        if (same_word(each, name.c_str())) return;
+    names.push_back(name);
+}
+
+std::vector<std::string> section_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& line : lines)
+        if (section_name(line, name)) add_name(names, name);
+    return names;
+}
+
+// The keys of the section that find_key looks in, the first of its name; no comments.
+std::vector<std::string> key_names(const std::vector<std::string>& lines, LPCSTR section) {
+    std::vector<std::string> names;
+    std::string name;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (is_section(line, nullptr)) {
+            if (inside) break;
+            inside = is_section(line, section);
+        } else if (inside && key_name(line, name) && name[0] != ';') {
+            add_name(names, name);
+        }
+    }
+    return names;
+}
+
+// Fills out as Windows does: a nul after each name and one more at the end, which the
+// result does not count. A list that does not fit is cut, two nuls after it: size - 2.
+DWORD copy_names(const std::vector<std::string>& names, LPSTR out, DWORD size) {
+    out[0] = '\0';
+    if (size < 2) return 0;
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    std::size_t copied = list.size() < size ? list.size() : size - 2;
+    std::memcpy(out, list.data(), copied);
+    out[copied] = '\0';
+    if (copied + 1 < size) out[copied + 1] = '\0';
+    return static_cast<DWORD>(copied);
+}
+
 bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -209,13 +282,17 @@
 
 }  // namespace
 
+// The value of key in section, or default_text. As on Windows, key nullptr asks for the
+// names of the section's keys and section nullptr for those of the file's sections.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR out,
                                DWORD size, LPCSTR file_name) {
     if (out == nullptr || size == 0) return 0;
     std::string value = default_text != nullptr ? default_text : "";
-    if (section != nullptr && key != nullptr && file_name != nullptr) {
+    if (file_name != nullptr) {
         std::vector<std::string> lines;
         read_lines(settings_file(file_name), lines);
+        if (section == nullptr) return copy_names(section_names(lines), out, size);
+        if (key == nullptr) return copy_names(key_names(lines, section), out, size);
         std::size_t end;
         std::size_t at = find_key(lines, section, key, end);
         if (at < lines.size()) value = trimmed(lines[at].substr(lines[at].find('=') + 1));
@@ -231,10 +308,11 @@
     return static_cast<DWORD>(copied);
 }
 
-// Writes key=text into section (text nullptr: removes the key) as a whole new version of
-// the file; FALSE, with the file as it was, when it cannot.
+// Writes key=text into section (text nullptr: removes the key; key nullptr: removes the
+// section) as a whole new version of the file; FALSE, with the file as it was, when it
+// cannot.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file_name) {
-    if (section == nullptr || key == nullptr || file_name == nullptr) return FALSE;
+    if (section == nullptr || file_name == nullptr) return FALSE;
     std::string folder = config_folder();
     mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
@@ -243,8 +321,12 @@
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) return FALSE;
     store_values_as_utf8(lines);
-    std::string stored = text != nullptr ? stored_value(text) : std::string();
-    set_key(lines, section, key, text != nullptr ? stored.c_str() : nullptr);
+    if (key == nullptr) {
+        remove_section(lines, section);
+    } else {
+        std::string stored = text != nullptr ? stored_value(text) : std::string();
+        set_key(lines, section, key, text != nullptr ? stored.c_str() : nullptr);
+    }
     std::string content;
     for (const std::string& each : lines)
         content += each + '\n';
